The print question's tests leave gaps around its remembered position. posicionIncompleta is meant to show that an empty coordinate does not move the dialog. However, its "only Posx" row blanks Posx as well, so a filled Posx beside an empty Posy is never tried. respuestas closes the dialog in five ways without checking that the place it was left at gets saved. Please cover a missing or empty key on either side, both keys empty, and the saved place for each closing way, directly and through Pregunta. Otherwise a regression there passes unnoticed.

The clear defect is in the second half of posicionIncompleta. After the first dialog is checked, the test writes an empty Posx and then writes the row's posy, whichever row is running. In the row "only Posy" that gives an empty Posx beside a Posy of 90, which is the intended case. In the row "only Posx" posy is the empty string, so both keys end up empty and the 140 written a few lines earlier is lost. The mirror case, Posx of 140 with Posy present but empty, is never set up.

This matters because the dialog's contract is symmetric: CargaConfiguracion takes the stored position only when both Posx and Posy are set. Suppose it tested Posx for an empty text but Posy only for being present. With Posx at 140 and Posy empty it would then accept half a position and probably open with y at 0. Today the row "only Posx" checks a missing Posy and then two empty keys. The faulty reading rejects both, the second because of the empty Posx, so the test would stay green.

The cause is that one row drives two different situations, and the code between them decides which key becomes empty. I could patch the second half with a condition that empties whichever coordinate the row leaves out. That would keep two scenarios in one row, and a failure would not say by its row name which one broke. I prefer to let the data table state the stored keys outright, one situation per row, and to have the body write exactly what the row says.

For that the table has to tell a key that is not written from one written with an empty text. The current guards use isEmpty(), which treats the two alike. The text "<nada>" already serves as the default that lee() passes to ReadString for a missing key, so I use the same marker in the rows. With it, "140" and "<nada>" write only Posx, while "140" and "" write both keys, the second one empty. The rows become: only Posx, only Posy, each coordinate beside an empty partner, and both empty. Every state that the two old rows reach is still there, including the one with two empty keys.

All those rows expect the dialog to open at inicial, and such a test also passes if the dialog ignores its stored keys altogether. So at the end of each row I store 140 and 90 and expect a new dialog at QPoint(140, 90). This shows that filling in the keys is what moves it. One limit remains: if inicial happened to share a coordinate with the stored value, a half-accepted position could go unseen in that row. I do not know the default place, so I leave that as it is.

The second gap is in respuestas. It goes through the two buttons, Escape, Enter and the close box, and checks the result and the question, but the handler never moves the dialog and nothing reads Posx or Posy afterwards. The position is written in the override of done(). A closing way that reached the right result without passing through that override would lose the place, and these rows would not notice. This is also where a user's own actions are simulated, whereas a handler queued with queueModalResult lets the dialog tester do the closing.

I considered a separate test function for saving by closing way, but it would repeat the whole switch over accion. Moving the dialog inside the existing handler, before the switch, gets the same coverage from the same five rows. The move has to come before the closing action, because done() runs during the click, the key or the close call.

The handler runs twice per row, and this needs care because done() writes a coordinate only when it has changed. If both runs moved to the same point, the second dialog would open there, find nothing changed and write nothing, and the values left by the first run would satisfy the check. I therefore capture destino by reference and give it a new value before Pregunta. I also store 140 and 90 at the start, so that both coordinates are known to change in the first run.

Take the row "Escape". At present it yields mrCancel twice and false from Pregunta, and says nothing about the keys. With the new lines the first dialog opens at 140, 90, is moved to 200, 120 and closed with Escape, and the file must hold "200" and "120". The second one opens there, moves to 215, 135, and must leave "215" and "135". The result, question and caption checks stay as they are.

The new expectations rest on the declared behaviour of the dialog: the position is taken when both keys are set, and it is written back in done() for coordinates that changed. Reaching done() from Escape and the close box is how QDialog normally rejects, and the buttons probably end there too, since the class declares no other closing override. The dialog itself needs no change for this. The comments above respuestas_data, above the handler and above posicionIncompleta_data have to be reworded, because they would no longer describe what the tests do.

@@ -61,7 +61,7 @@
     QCOMPARE(dlg.lblCaption->text(), QStringLiteral("Desea imprimir la etiqueta de precio"));
   }
 
-  // Every way of closing it and what the caller gets.
+  // Every way of closing it: what the caller gets, and that the place it was left at is kept.
   void respuestas_data() {
     QTest::addColumn<int>("accion");   // 0 Aceptar, 1 Cancelar, 2 Escape, 3 Enter, 4 close box
     QTest::addColumn<int>("resultado");
@@ -77,10 +77,16 @@
     QFETCH(int, resultado);
     QFETCH(bool, acepta);
     QString pregunta;
-    // Runs inside the open dialog: keeps the question shown, then closes the dialog the way the
-    // row asks. It is queued twice, so the second run overwrites pregunta with the caller's text.
-    const auto maneja = [&pregunta, accion](QDialog& d) {
+    QPoint destino(200, 120);
+    // A known starting place, so that both coordinates change on the way to destino.
+    pon("Posx", QStringLiteral("140"));
+    pon("Posy", QStringLiteral("90"));
+    // Runs inside the open dialog: keeps the question shown, moves the dialog to destino, then
+    // closes it the way the row asks. It is queued twice, so the second run overwrites pregunta
+    // with the caller's text and goes to the destino set by then.
+    const auto maneja = [&pregunta, &destino, accion](QDialog& d) {
       pregunta = d.findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
+      d.move(destino);
       switch (accion) {
       case 0: QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton); break;
       case 1: QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton); break;
@@ -97,13 +103,19 @@
       QCOMPARE(dlg.ShowModal(), resultado);
     }
     QCOMPARE(pregunta, QStringLiteral("Desea imprimir el Ticket de venta?"));
-    // The same through the caller's question.
+    QCOMPARE(lee("Posx"), QStringLiteral("200"));
+    QCOMPARE(lee("Posy"), QStringLiteral("120"));
+    // The same through the caller's question. It opens at the place just kept, so it needs
+    // another destino: a dialog that ends where it started writes nothing.
+    destino = QPoint(215, 135);
     DialogTester::queueModal(maneja);
     QCOMPARE(DlgImpresion::Pregunta(nullptr, QStringLiteral("¿Imprimir la orden?")), acepta);
     QCOMPARE(pregunta, QStringLiteral("¿Imprimir la orden?"));
     // The caller replaces the question but not the window title.
     QCOMPARE(DialogTester::last().caption, QStringLiteral("Impresión"));
     QCOMPARE(DialogTester::last().answer, resultado);
+    QCOMPARE(lee("Posx"), QStringLiteral("215"));
+    QCOMPARE(lee("Posy"), QStringLiteral("135"));
   }
 
   void recuerdaSuLugar() {
@@ -161,12 +173,18 @@
     QCOMPARE(lee("Posy"), posy);
   }
 
-  // One key alone, or an empty one, does not move it.
+  // A position that lacks a coordinate does not move it, whether the key is missing or is there
+  // with an empty text.
   void posicionIncompleta_data() {
     QTest::addColumn<QString>("posx");
     QTest::addColumn<QString>("posy");
-    QTest::newRow("only Posx") << "140" << "";
-    QTest::newRow("only Posy") << "" << "90";
+    // "<nada>" is a key the test does not write, the same text lee() gives for a missing one;
+    // "" is a key written with an empty text.
+    QTest::newRow("only Posx") << "140" << "<nada>";
+    QTest::newRow("only Posy") << "<nada>" << "90";
+    QTest::newRow("Posx beside an empty Posy") << "140" << "";
+    QTest::newRow("Posy beside an empty Posx") << "" << "90";
+    QTest::newRow("both empty") << "" << "";
   }
   void posicionIncompleta() {
     QFETCH(QString, posx);
@@ -178,16 +196,16 @@
       // point.
       inicial = sinLlaves.pos();
     }
-    if (!posx.isEmpty()) pon("Posx", posx);
-    if (!posy.isEmpty()) pon("Posy", posy);
+    if (posx != QStringLiteral("<nada>")) pon("Posx", posx);
+    if (posy != QStringLiteral("<nada>")) pon("Posy", posy);
     DlgImpresion::TfrmImprimirDlg dlg;
     QCOMPARE(dlg.pos(), inicial);
-    // Now Posx exists but is empty. In the row "only Posy" the file then holds an empty Posx and a
-    // Posy of 90, and the dialog still opens at the default place.
-    pon("Posx", QString());
-    pon("Posy", posy);
-    DlgImpresion::TfrmImprimirDlg vacio;
-    QCOMPARE(vacio.pos(), inicial);
+    // With both keys filled in it does move: the check above is about the incomplete position,
+    // not about a dialog that never looks at its keys.
+    pon("Posx", QStringLiteral("140"));
+    pon("Posy", QStringLiteral("90"));
+    DlgImpresion::TfrmImprimirDlg completa;
+    QCOMPARE(completa.pos(), QPoint(140, 90));
   }
 };
 
